The sky window's tests barely cover the elevation range. Only the 10-degree range is picked from the range list, and the 30-degree range is never checked against the picture. The antenna's cross and the predicted place are checked only with the whole sky shown. After a restart, only the list's selected item is checked, so a picture drawn at another scale would pass. Please have the tests pin, for all three ranges, that clicks, cross and predicted mark follow the picked range, and that a restored range reaches the picture. Existing checks must stay.

The range list decides the elevation at the centre of the disc, and every drawn thing depends on it: the aircraft marks, the antenna's cross, the place a prediction gives and the spot where a click finds an aircraft. The tests touch this only lightly. The click test switches to item 0, computes `dlhAt10` with `SkyRange::To10` and clicks there, which is a good check, but it is the only range change whose effect on the picture is looked at.

The second gap is in the settings tests. After a start they ask the combo box for `CB_GETCURSEL` and compare it with the expected item. That is a statement about the list and not about the picture. If the program restored the selection and forgot to pass the range to the view, the operator would see 30 in the list over a disc still scaled to 90, and these checks would pass.

Take the settings case that expects `rangeItem` 1. Under the present lines, a selection of 1 satisfies the check whatever the view does. With the new check, `DrawnRange(form)` must also equal 30, because `kRangeItems[1]` is `SkyRange::To30`. A view left at 90 then fails with both numbers printed. The session test gets the same treatment: its second start has to show item 0 and also draw at 10.

The view already offers what I need. `SkyLink::window()` gives the `SkyWindow`, its `View()` gives the `SkyView`, and `Range()` returns the range of the frame the view draws with. `DrawnRange` wraps this and returns the degrees as an `int`, because gtest prints a scoped enum as raw bytes, whereas "90 instead of 30" is readable. It returns 0 when there is no `SkyLink`, so a missing window appears as a wrong range and not as a crash.

Two places switch the range by the same pair of messages: `CB_SETCURSEL`, which sends no notification, and a hand-sent `WM_COMMAND` with `CBN_SELCHANGE`. The new tests need that pair in loops, so I move it into `ChooseRange` and let the click test and the session test call it. The messages and their order stay the same. I considered driving the list with arrow keys, but the list's key handling is subclassed, and a test of the scale should not depend on how a drop-down reacts to keys.

`kRangeItems` writes down the order 10, 30, 90 once. The click test then asks the combo box for `CB_GETCOUNT` and requires the same count, so that an item added to the list later cannot slip past the loops. The item index is a `std::size_t` in the loops and goes to `ChooseRange` as a `WPARAM`, so no signed conversion is involved.

The click test over all ranges needs care, because a click that chooses the aircraft already followed proves nothing. I therefore choose track number 2 through the track-number field before each range and assert that it took. Only then do I click where the mapping puts DLH4AB. `TrackNr` has to go from 2 to 1 three times, once per range.

I click DLH4AB and not SWR123 for a reason. An elevation above the range is drawn at the centre, so in a narrow range both aircraft could land on the same point. `NearestSkyPoint` lets the earlier one win a tie, and DLH4AB is first in the list, so the expectation holds even then. Expecting SWR123 there would rest on elevations in the stand-in's answer that this test has no business assuming. For the same reason I add no colour check at the 30-degree range, where SWR123's label might lie over the mark.

For the antenna I choose azimuth 250 and elevation 8. The projection follows the square root of the elevation, so the cross lies at about 0.11 of the radius from the centre in the 10-degree range, 0.48 in the 30-degree range and 0.70 in the 90-degree range. Eight degrees is below the top of all three ranges, so the cross is never pushed to the centre, and the three places are well apart.

With three distinct places the test can state both halves. In each range the cross's red must be at that range's arm and must be absent from the other two. With item 1 picked, for example, the answers have to be false, true, false. A cross that stays at its old place fails twice, and a picture that leaves the old cross behind fails once.

The arm of the cross is a thin line, so a one-pixel difference in rounding could miss it at places nobody has looked at before. `ShowsNear` therefore accepts the colour within one pixel of the point in each direction. That slack is tiny against the gaps between the three places, so it does not weaken the negative half. It prints the view again for every pixel it reads through `PixelAt`. That is wasteful, but it takes at most nine prints per place, and rebuilding `PixelAt` to keep the bitmap is not worth it here.

The predicted mark needs a place I control, because the polled position of SWR123 might be covered by the other aircraft's label in some range. I predict it opposite DLH4AB at an elevation of 2 degrees. That gives about 0.55, 0.74 and 0.85 of the radius in the three ranges, always on the far side of the centre from DLH4AB or well clear of it when that one sits at the centre. The azimuth goes through `std::fmod`, because `SkyAngles` asks for values below 360.

Here I check only that the orange is at the expected point in each range. The followed aircraft's label may share the mark's colour, so a check that an earlier place is clear could fail for the wrong reason. The points differ by a tenth of the radius or more, so a mark that did not move would still be missed at its new place. At the end I withdraw the prediction while the whole sky is shown and expect the mark back at the polled position, so range changes have not left the prediction stuck.

Choosing by number is now done in three tests, so the text, the posted Enter and the wait go into `EnterTrackNumber`, and the existing prediction test uses it with the same steps. No existing check is removed or loosened, and the file needs no new include: `std::size` comes with `<iterator>`, and `<cmath>` already serves `std::lround`.

@@ -1,7 +1,8 @@
 // The sky window of the Windows program under wine: how the operator opens
 // and closes it, a click and the keyboard choosing an aircraft through the
-// track-number field's path, what it draws where, what it tells screen
-// readers, and its place, range and being open kept in the settings file.
+// track-number field's path, what it draws where in each elevation range,
+// what it tells screen readers, and its place, range and being open kept in
+// the settings file.
 // Runs in a folder of its own: the settings file is made there. The polls
 // run the curl.exe stand-in of tests/win32/dde (DLH4AB and SWR123).
 
@@ -98,6 +99,9 @@
     HWND sky = SkyOf(form);
     return sky && IsWindowVisible(sky);
 }
+
+// The range list's items in order: the elevation each one puts at the centre of the disc.
+constexpr SkyRange kRangeItems[] = {SkyRange::To10, SkyRange::To30, SkyRange::To90};
 
 SkyFrame FrameOf(HWND view, SkyRange range)
 {
@@ -161,6 +165,43 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     return colour;
+}
+
+// Whether the view shows a colour at a point or one pixel beside it: the arms of the antenna's
+// cross are thin, and a place may round either way.
+bool ShowsNear(HWND view, COLORREF colour, POINT at)
+{
+    for (LONG y = at.y - 1; y <= at.y + 1; ++y) {
+        for (LONG x = at.x - 1; x <= at.x + 1; ++x) {
+            if (PixelAt(view, POINT{x, y}) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Picks an item of the range list. CB_SETCURSEL sends no notification, so the CBN_SELCHANGE the
+// list would send is sent by hand.
+void ChooseRange(HWND sky, WPARAM item)
+{
+    HWND range = GetDlgItem(sky, kIdSkyRange);
+    SendMessageW(range, CB_SETCURSEL, item, 0);
+    SendMessageW(sky, WM_COMMAND, MAKEWPARAM(kIdSkyRange, CBN_SELCHANGE), reinterpret_cast<LPARAM>(range));
+}
+
+// The range the picture is drawn with, in degrees, whatever the list says; 0 without a sky window.
+int DrawnRange(TForm1& form)
+{
+    SkyLink* sky = form.Sky();
+    return sky ? static_cast<int>(sky->window().View().Range()) : 0;
+}
+
+// Chooses by track number as an operator does: the number in the field, then Enter.
+void EnterTrackNumber(TForm1& form, const char* number)
+{
+    SetWindowTextA(form.Control(kIdEdit7), number);
+    PostMessageW(form.Control(kIdEdit7), WM_CHAR, VK_RETURN, 1);
+    Pump();
 }
 
 class SkyWindowTest : public ::testing::Test {
@@ -394,11 +435,8 @@
     EXPECT_EQ(PixelAt(view, dlh), GetSysColor(COLOR_WINDOWTEXT));
 
     // The range list moves the marks: a click follows the new mapping.
-    HWND range = GetDlgItem(sky, kIdSkyRange);
-    // Item 0 of the range list is range 10. CB_SETCURSEL sends no notification, so the
-    // CBN_SELCHANGE the list would send is sent by hand.
-    SendMessageW(range, CB_SETCURSEL, 0, 0);
-    SendMessageW(sky, WM_COMMAND, MAKEWPARAM(kIdSkyRange, CBN_SELCHANGE), reinterpret_cast<LPARAM>(range));
+    // Item 0 of the range list is range 10.
+    ChooseRange(sky, 0);
     const POINT dlhAt10 = PointOf(view, SkyRange::To10, aircraft[0]);
     // The new range must move DLH4AB by more than 10 pixels, so a hit at the new point proves the
     // click uses the new mapping.
@@ -407,6 +445,36 @@
     EXPECT_EQ(form.station().state.TrackNr, 1);
     EXPECT_EQ(form.station().state.TrackCall.str(), "DLH4AB");
     EXPECT_EQ(PixelAt(view, dlhAt10), RGB(255, 140, 0));
+}
+
+// Every item of the range list sets the picture's scale, and a click goes by
+// the scale in force.
+TEST_F(SkyWindowTest, EveryRangeOfTheListRescalesThePictureAndItsClicks)
+{
+    TForm1& form = Open();
+    SwitchOn(form);
+    PostKey(form.Control(kIdEdit1), VK_F2);
+    HWND sky = SkyOf(form.Window());
+    ASSERT_TRUE(sky && IsWindowVisible(sky));
+    HWND view = GetDlgItem(sky, kIdSkyView);
+    // An item added to the list must be added to kRangeItems too, or the loops would miss it.
+    ASSERT_EQ(SendMessageW(GetDlgItem(sky, kIdSkyRange), CB_GETCOUNT, 0, 0),
+              static_cast<LRESULT>(std::size(kRangeItems)));
+    EXPECT_EQ(DrawnRange(form), 90) << "a first start shows the whole sky";
+
+    const AircraftRecord dlh = form.station().aircraft[0];
+    for (std::size_t item = 0; item < std::size(kRangeItems); ++item) {
+        const int degrees = static_cast<int>(kRangeItems[item]);
+        // SWR123 is followed before each click, so that the click has a choice to change. The click
+        // goes to DLH4AB: first in the list, it also wins if both stand at the centre.
+        EnterTrackNumber(form, "2");
+        ASSERT_EQ(form.station().state.TrackNr, 2) << "before range " << degrees;
+        ChooseRange(sky, item);
+        EXPECT_EQ(DrawnRange(form), degrees);
+        PostClick(view, PointOf(view, kRangeItems[item], dlh));
+        EXPECT_EQ(form.station().state.TrackNr, 1) << "range " << degrees;
+        EXPECT_EQ(form.station().state.TrackCall.str(), "DLH4AB") << "range " << degrees;
+    }
 }
 
 // The rotator's hook: a red cross where the antenna points, gone when the
@@ -437,6 +505,37 @@
     EXPECT_EQ(PixelAt(view, arm), before);
 }
 
+// The cross keeps to the scale: in each range it stands at that range's
+// place for the antenna's direction, and at none of the others'.
+TEST_F(SkyWindowTest, TheAntennasCrossMovesWithTheRange)
+{
+    TForm1& form = Open();
+    PostKey(form.Control(kIdEdit1), VK_F2);
+    HWND sky = SkyOf(form.Window());
+    ASSERT_TRUE(sky && IsWindowVisible(sky));
+    HWND view = GetDlgItem(sky, kIdSkyView);
+    ASSERT_NE(form.Sky(), nullptr);
+    // 8 degrees lies inside all three ranges, and their places for it are far apart.
+    const SkyAngles antenna{250.0, 8.0};
+    std::vector<POINT> arms;
+    for (const SkyRange range : kRangeItems) {
+        const auto p = SkyPointOf(FrameOf(view, range), antenna.azimuth, antenna.elevation);
+        ASSERT_TRUE(p.has_value());
+        // On the cross's arm, clear of its ring.
+        arms.push_back(POINT{static_cast<LONG>(std::lround(p->x)) + 11, static_cast<LONG>(std::lround(p->y))});
+    }
+    form.Sky()->SetRotator(antenna);
+    Pump();
+    for (std::size_t drawn = 0; drawn < std::size(kRangeItems); ++drawn) {
+        ChooseRange(sky, drawn);
+        for (std::size_t item = 0; item < arms.size(); ++item) {
+            EXPECT_EQ(ShowsNear(view, RGB(220, 20, 60), arms[item]), item == drawn)
+                << "range " << static_cast<int>(kRangeItems[drawn]) << " shown, the place of range "
+                << static_cast<int>(kRangeItems[item]);
+        }
+    }
+}
+
 // Prediction's hook: the followed aircraft's mark moves to the place given
 // for its call sign, and only for it.
 TEST_F(SkyWindowTest, TheFollowedAircraftStandsWherePredictionPutsIt)
@@ -447,11 +546,8 @@
     HWND sky = SkyOf(form.Window());
     ASSERT_TRUE(sky && IsWindowVisible(sky));
     HWND view = GetDlgItem(sky, kIdSkyView);
-    // Setting the text "2" and posting Enter to the track-number field chooses SWR123 the way an
-    // operator would.
-    SetWindowTextA(form.Control(kIdEdit7), "2");
-    PostMessageW(form.Control(kIdEdit7), WM_CHAR, VK_RETURN, 1);
-    Pump();
+    // Track number 2 is SWR123.
+    EnterTrackNumber(form, "2");
     ASSERT_EQ(form.station().state.TrackCall.str(), "SWR123");
     const POINT polled = PointOf(view, SkyRange::To90, form.station().aircraft[1]);
     ASSERT_EQ(PixelAt(view, polled), RGB(255, 140, 0));
@@ -480,6 +576,38 @@
     form.Sky()->SetPredicted("SWR123", std::nullopt);
     Pump();
     EXPECT_EQ(PixelAt(view, polled), RGB(255, 140, 0)) << "back at the poll's place";
+}
+
+// A prediction outlasts a change of the range: the mark goes to the
+// predicted place in the new scale, not back to the poll's.
+TEST_F(SkyWindowTest, ThePredictedPlaceMovesWithTheRange)
+{
+    TForm1& form = Open();
+    SwitchOn(form);
+    PostKey(form.Control(kIdEdit1), VK_F2);
+    HWND sky = SkyOf(form.Window());
+    ASSERT_TRUE(sky && IsWindowVisible(sky));
+    HWND view = GetDlgItem(sky, kIdSkyView);
+    ASSERT_NE(form.Sky(), nullptr);
+    EnterTrackNumber(form, "2");
+    ASSERT_EQ(form.station().state.TrackCall.str(), "SWR123");
+
+    // Opposite DLH4AB, so that its mark and label keep clear, and low enough for all three ranges.
+    const AircraftRecord polled = form.station().aircraft[1];
+    AircraftRecord ahead = polled;
+    ahead.azimuth = std::fmod(form.station().aircraft[0].azimuth + 180.0, 360.0);
+    ahead.elevation = 2.0;
+    form.Sky()->SetPredicted("SWR123", SkyAngles{ahead.azimuth, ahead.elevation});
+    Pump();
+    for (std::size_t item = 0; item < std::size(kRangeItems); ++item) {
+        ChooseRange(sky, item);
+        EXPECT_EQ(PixelAt(view, PointOf(view, kRangeItems[item], ahead)), RGB(255, 140, 0))
+            << "range " << static_cast<int>(kRangeItems[item]);
+    }
+    // The loop ends with the whole sky shown; without the prediction the poll's place counts again.
+    form.Sky()->SetPredicted("SWR123", std::nullopt);
+    Pump();
+    EXPECT_EQ(PixelAt(view, PointOf(view, SkyRange::To90, polled)), RGB(255, 140, 0));
 }
 
 // Without a mouse: the keyboard walks the aircraft in track-list order, and
@@ -588,6 +716,8 @@
         }
         CheckPlace(sky, c.place, c.settings);
         EXPECT_EQ(SendMessageW(GetDlgItem(sky, kIdSkyRange), CB_GETCURSEL, 0, 0), c.rangeItem) << c.settings;
+        // The list and the picture must agree: the selection alone does not show the scale drawn.
+        EXPECT_EQ(DrawnRange(form), static_cast<int>(kRangeItems[c.rangeItem])) << c.settings;
         // The close is posted to the form. The 300 ms pump leaves time for the window to go and
         // the file to be written before both are checked.
         PostMessageW(window, WM_CLOSE, 0, 0);
@@ -616,9 +746,7 @@
                        static_cast<DWORD>(GetWindowLongPtrW(sky, GWL_EXSTYLE)));
     SetWindowPos(sky, nullptr, 200, 90, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    HWND range = GetDlgItem(sky, kIdSkyRange);
-    SendMessageW(range, CB_SETCURSEL, 0, 0);
-    SendMessageW(sky, WM_COMMAND, MAKEWPARAM(kIdSkyRange, CBN_SELCHANGE), reinterpret_cast<LPARAM>(range));
+    ChooseRange(sky, 0);
     PostMessageW(form.Window(), WM_CLOSE, 0, 0);
     Pump(300);
     const std::string written = FileText("Avistrel.ini");
@@ -637,6 +765,7 @@
     EXPECT_TRUE(IsWindowVisible(skyAgain));
     CheckPlace(skyAgain, SkyPlace{200, 90, 450, 460}, "the next start");
     EXPECT_EQ(SendMessageW(GetDlgItem(skyAgain, kIdSkyRange), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(DrawnRange(again), 10) << "the picture has the range the list shows";
 }
 
 } // namespace
